make_catalogue fills whatever room is left in the catalogue with the brightest stars, but it never says how that room came out. Someone who changes the source data cannot tell how many entries each part takes, how the stars spread over the magnitude classes, or how faint the catalogue reaches, short of picking the output file apart. Please add a `--summary` option, given before the two paths, that prints these figures to standard output once the catalogue is written. Runs without the option must write the same file and print nothing new.

The program puts the entries together in a fixed order: the line section, the code-255 entries, the Messier objects, the label anchors, and then as many stars as fill the catalogue. Since the stars come last and take the remaining room, any growth in an earlier part silently pushes the faintest stars out. Today main calls these steps one after another, writes the file and returns 0, so a successful run reports nothing about that trade.

The sizes cannot easily be recovered from the output either. write_catalogue stores declinations, then right ascensions, then codes, and nothing marks where one part stops and the next begins. Counting by code does not help, because the figure vertices run through codes that stars, Messier objects and labels also use. A byte of 5 may be a vertex or a star, and only its position decides which.

The positions are known while the entries are being gathered, though. After each step, entries.size() is exactly where that part ends. I record four such ends in a small struct, PartEnds, and derive each count by subtraction. The star part needs no recorded end, because it runs from ends.labels to the end of the vector.

I considered having each add function return its own count. That would mix badly with the functions that already return bool for failure, and it would touch every signature for the sake of a report. Reading entries.size() in main leaves those functions alone and keeps the bookkeeping next to the calls that fix the order.

The line section deserves one more split. Its breaker entries are overhead rather than figure data, and they use room that stars could otherwise have. Within that section a code test is safe, because breaker_code is 254 and add_line_section keeps vertex codes at or below last_vertex_code, which is 252. So print_summary counts the breakers in the range before ends.lines and reports the rest as figure vertices.

For the stars I want two things: the count per class, and the magnitudes at the cut. The class is already the entry's code, so a tally over the star range gives the first. star_classes is 13 because magnitude_class gives 0 to 12, which means that every star's code is a valid index into per_class. The magnitude itself is not kept in Entry, so main has to hold on to the list from read_stars instead of passing a temporary. That list is brightest first and the catalogue takes its front, so stars[stars_written - 1] is the faintest star written and stars[stars_written] is the brightest one left out.

Both of those lookups have an edge. If the earlier parts left no room, stars_written is 0 and there is no faintest star, so that line is skipped. If the extract holds exactly as many stars as there are places, none is left out, and the second line is skipped. The two magnitudes can also be equal when the cut falls inside a group of equally bright stars, and printing both makes that visible.

On the command line, the present test is argc != 3, so `make_catalogue --summary data stell.dat` has an argc of 4, prints the usage text and returns 2. Under the new test, summary is true for that call, dir becomes argv[2], which is data, and output becomes argv[3], which is stell.dat. For `make_catalogue data stell.dat`, argc is 3, and argv[argc - 2] and argv[argc - 1] are the same two arguments that are used today. Four arguments with anything else in first place still end in the usage text and status 2, and the usage text now mentions the option.

To see the arithmetic, suppose the line section ends at 1500 entries, 128 of them breakers, and the next three parts end at 1564, 1674 and 1763. The report then gives 1372 figure vertices, 128 breakers, 64 code-255 entries, 110 Messier objects and 89 label anchors. With catalogue_entries at 8173, the stars number 6410, so the faintest one written is stars[6409] and the brightest one left out is stars[6410]. The same input run today produces the file and none of these numbers.

One oddity stays as it is. `make_catalogue --summary data`, with the output path forgotten, has an argc of 3 and is still taken as two paths, so the program looks for a source folder called --summary. The readers exit with a message when a file is missing, so this probably stops before anything is written. I prefer that to changing what a call with two arguments means.

The report comes after write_catalogue succeeds, so a failed write prints only the existing error and returns 1, and the figures always describe a file that was really written. It goes to standard output, which keeps it apart from the error messages on standard error. The stars are still read after the label anchors are added, so the order in which faulty inputs are reported does not move. The comment at the top of the program describes what it does, so the option belongs there too.

A test should run the program with and without the option on the same source data and check that the two output files are identical byte for byte, and that the plain run leaves standard output empty. It should also check that the counts from figure vertices to stars add up to 8173, that the class counts add up to the star count, and that the magnitude written last is no greater than the first one left out. A call with four arguments whose first is some other word should still return 2.

@@ -14,6 +14,10 @@
 //  4. the label anchors, code 101 + label number (Serpens has two);
 //  5. the brightest stars, brightest first, as many as fill the catalogue,
 //     with codes 0..12 by magnitude class.
+//
+// With --summary before the two paths it also prints how many entries each
+// part takes, how many stars fall in each magnitude class, and the magnitudes
+// on both sides of the cut where the catalogue is full.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,7 @@
 constexpr int last_vertex_code = 252;
 constexpr uint8_t sentinel_code = 255;
 constexpr uint8_t messier_code = brightest_star_code;
+constexpr int star_classes = 13;  // magnitude_class gives 0..12
 
 // A frame joins two drawn vertices whenever the second's code is one more
 // than the first's, even when the vertices between them were not drawn. Codes
@@ -61,6 +66,15 @@
   int16_t dec;  // centidegrees
   uint16_t ra;  // centidegrees, 0..35999
   uint8_t code;
+};
+
+// Where the parts of the catalogue end, each as the number of entries up to
+// there. The stars follow the labels and run to the end of the catalogue.
+struct PartEnds {
+  size_t lines;  // vertices and breakers
+  size_t sentinels;
+  size_t messier;
+  size_t labels;
 };
 
 int16_t dec_centidegrees(double dec) {
@@ -152,23 +166,62 @@
   return write_file_bytes(path, bytes);
 }
 
+// Prints what the catalogue is made of. The parts are told apart by where they
+// end, not by code: figure vertices also use the codes of stars, Messier
+// objects and labels. stars is the whole list, brightest first; the catalogue
+// holds the front of it.
+void print_summary(const std::vector<Entry>& entries, const PartEnds& ends,
+                   const std::vector<source_data::Star>& stars) {
+  // Vertex codes stay below breaker_code, so within the line section the code decides.
+  size_t breakers = 0;
+  for (size_t i = 0; i < ends.lines; ++i) {
+    if (entries[i].code == breaker_code) ++breakers;
+  }
+  size_t per_class[star_classes] = {};
+  for (size_t i = ends.labels; i < entries.size(); ++i) ++per_class[entries[i].code];
+  size_t stars_written = entries.size() - ends.labels;
+
+  std::printf("figure vertices   %5zu\n", ends.lines - breakers);
+  std::printf("breakers          %5zu\n", breakers);
+  std::printf("code-255 entries  %5zu\n", ends.sentinels - ends.lines);
+  std::printf("Messier objects   %5zu\n", ends.messier - ends.sentinels);
+  std::printf("label anchors     %5zu\n", ends.labels - ends.messier);
+  std::printf("stars             %5zu\n", stars_written);
+  for (int c = 0; c < star_classes; ++c) std::printf("  class %2d        %5zu\n", c, per_class[c]);
+  if (stars_written > 0) {
+    std::printf("faintest star written: magnitude %.2f\n", stars[stars_written - 1].magnitude);
+  }
+  if (stars_written < stars.size()) {
+    std::printf("brightest star left out: magnitude %.2f\n", stars[stars_written].magnitude);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_catalogue SOURCE_DATA_DIR OUTPUT_FILE\n");
+  bool summary = argc == 4 && std::string(argv[1]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: make_catalogue [--summary] SOURCE_DATA_DIR OUTPUT_FILE\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 2];
+  std::string output = argv[argc - 1];
   std::vector<Entry> entries;
+  PartEnds ends = {};
   if (!add_line_section(source_data::read_polylines(dir), entries)) return 1;
+  ends.lines = entries.size();
   add_lattice(sentinel_code, entries);
+  ends.sentinels = entries.size();
   add_messier(source_data::read_messier(dir), entries);
+  ends.messier = entries.size();
   if (!add_label_anchors(source_data::read_constellations(dir), entries)) return 1;
-  if (!add_stars(source_data::read_stars(dir), entries)) return 1;
-  if (!write_catalogue(argv[2], entries)) {
-    std::fprintf(stderr, "make_catalogue: cannot write %s\n", argv[2]);
+  ends.labels = entries.size();
+  const std::vector<source_data::Star> stars = source_data::read_stars(dir);
+  if (!add_stars(stars, entries)) return 1;
+  if (!write_catalogue(output, entries)) {
+    std::fprintf(stderr, "make_catalogue: cannot write %s\n", output.c_str());
     return 1;
   }
+  if (summary) print_summary(entries, ends, stars);
   return 0;
 }
